The help upgrade tests in HelpUpgrade follow a user's table through one upgrade only, and they look at that table with gaps: ECRAN B is never looked up, and the standard texts of ECRAN C and ECRAN D are not compared. Check the whole table, record by record, after the first F1 and after each upgrade. Cover a third version that renames one page, rewrites another, withdraws a third and adds a fourth, reached step by step, by skipping a version, and by F1 in a later run. After a rebuild, check each delivered page too. Losing a user's notes is the worst fault an upgrade can have.

The place to start is expect_version2_with_his_texts, because it decides what the upgrade tests accept as a correct table. It asks for seven records, compares the usage page in full, and then looks up a handful of titles through find. That is a sample of the table, and the sample misses fields that a merge writes.

ECRAN B is never looked up, although it is the page that version 2 leaves unchanged. For ECRAN C and ECRAN D only the REF field is compared. These are the two pages that the merge creates, so their STANDARD text is exactly what should be checked. There is also a smaller awkwardness: the lookups of MON ECRAN D, ECRAN D and MES ADRESSES dereference the result of find directly, so a missing record would crash the test instead of failing it with a message.

Take a concrete fault: the merge appends the page for C-1 with its title and key but leaves STANDARD empty. Under the present lines the record count is seven, find returns a record for "ECRAN C", its ref is "C-1", and the order is sorted, so nothing fails. When the whole record is compared, the expected STANDARD is "Nouveau." and the actual one is "", so the comparison for the third record fails and names ECRAN C.

I therefore want one helper, expect_rows, that takes the complete expected table in record order. It asserts the size first, so that the loop cannot index past either vector, and then compares each HelpRow with its equality operator. That covers title, both texts, key and deletion mark. A mismatch message gives the record number and both titles in UTF-8, because the record itself probably prints as raw bytes.

This loses none of the present checks. The seven titles are distinct and the expected list is already in ascending order, so equality at every position implies what std::is_sorted verifies today. The expected rows are literals rather than values computed from version2(), so a mistake in the input pages cannot cancel itself out. The only non-ASCII text is the one for D, which the table holds in code page 437, hence "Livr\x82 pour D.". With that in place, find has no remaining use in the class.

The second gap is the length of the story. A real user's table passes through several versions, and version 2 has no page that goes away: B-1, C-1 and D-1 are all in it. Version 3 therefore changes only the title of A, changes only the text of C, drops B and introduces E. Coming from version 2, that is two pages updated and one added.

The withdrawn page needs some thought, because the right expectation is not obvious. The contract of merge_pages speaks of taking the delivered title and text for a known key and adding a page for an unknown one, and Merged counts only those two things. Nothing there removes a page, so ECRAN B must stay with its text. I give it a personal note in write_his_texts, since a note on a page that the program no longer delivers is the one most easily lost.

The title of A becomes "ZONE A", which moves the record from the middle of the table to its end. That makes the renaming visible in the order as well as in the field. The contract sorts the table anew when pages were added, and E guarantees that here, so I can expect an exact order. A version that only renamed a page would give no such guarantee, and I do not assert anything about that situation.

Skipping a version deserves its own test. From version 1 directly to version 3, the usage page and A are updated, while C, D and E are added, so the counts are two and three. The result has eight records, as in the two-step path: the three original ones, the user's two pages and the three additions. The only difference is the note on C, which can exist only if version 2 was installed first, so the helper for version 3 takes that note as a parameter that is empty by default.

The index check has the same sampling problem. It seeks "C-1" in order 2 and "L'ECRAN A" in order 1, and leaves the other entries alone. I turn it into a helper that seeks every title and every non-empty key. For titles it also compares recno() with the position in rows(), which is sound because no title in these tables is a prefix of another. For keys it asks only that the seek succeeds, since D-1 belongs to two records.

A renaming can also leave a stale entry behind, so the helper takes the title that A had before and expects the seek for it not to be found. After version 2 that title is "ECRAN A", and after the step to version 3 it is "L'ECRAN A". The seek compares over the length of the text given, so I checked that no current title begins with either string. I test found() there rather than the return value of seek, because found() is what the table documents for this question.

For F1, the present test ends after the upgrade to version 2 with the merged flag set. I let it go on: version 3 is installed while the flag is still set, F1 is pressed on B, and the table must still be the version 2 one, because the merge belongs to the first F1 of a run. Resetting the flag stands for a new run, and F1 on E must then bring version 3 in. The check after the very first F1 also becomes a comparison of all three copied records instead of a count of three.

The rebuild test counts two of the user's texts among all records, but it does not tie "Ma note." to the page where it was written, nor look at the delivered texts. I replace the counter with one expected record per delivered page, with the note on its own page only, plus the record for MA PAGE, and require each to occur exactly once. Together with the size check just above, that determines the content of the table. I leave the order out, because I cannot be sure that the titles of the real pages are all different.

No production code has to move, and std::count calls for the algorithm header, which also declares what the old sortedness check used. What the tests should pin down is that every record is accounted for after each path, that the merge counts are exact, and that a repeated merge of version 3 reports zero. If one of these expectations failed, I would read it as a fault in the merge against its documented contract before questioning the test.

@@ -3,6 +3,7 @@
 // upgrade or the first F1 (his own texts and pages never touched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -111,40 +112,71 @@
             page("B-1", "ECRAN B", "Texte B."), page("C-1", "ECRAN C", "Nouveau."),
             page("D-1", "ECRAN D", "Livré pour D.")};
   }
-  // His texts: under A, a page of his own for D (which version 1 lacked), a
-  // page of his own outside any screen.
+  // Against version 2, A changes its title alone and C its text alone, B is withdrawn and E is
+  // new: two pages updated, one added. The new title moves A to the end of the table.
+  std::vector<store::Page> version3() {
+    return {page("", kUsage, "Nouvel usage."), page("A-1", "ZONE A", "Texte A, version 2."),
+            page("C-1", "ECRAN C", "Texte C, version 3."), page("D-1", "ECRAN D", "Livré pour D."),
+            page("E-1", "ECRAN E", "Texte E.")};
+  }
+  // His texts: under A and B, a page of his own for D (which version 1
+  // lacked), a page of his own outside any screen.
   void write_his_texts() {
     set_perso("A-1", "Ma note sur A.");
+    set_perso("B-1", "Ma note sur B.");
     add_own_page("D-1", "MON ECRAN D", "Ma page pour D.");
     add_own_page("", "MES ADRESSES", "Mes adresses.");
   }
-  const HelpRow* find(const std::vector<HelpRow>& all, std::string_view index) {
-    for (const HelpRow& r : all)
-      if (r.index == index) return &r;
-    return nullptr;
-  }
-  // Seven records: three delivered by version 1, two pages of the user's own, and C and D added by
-  // the merge.
+  // The whole table, in record order: every field of every record counts.
+  void expect_rows(const std::vector<HelpRow>& expected) {
+    const std::vector<HelpRow> all = rows();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], expected[i]) << "record " << i + 1 << " is " << cp437::to_utf8(all[i].index)
+                                     << ", expected " << cp437::to_utf8(expected[i].index);
+  }
+  // In title order, since pages were added. The leading blank of the stored title sorts before any
+  // letter, so the usage page stays record 1. Two records share the key "D-1": the delivered page
+  // is added beside the user's, which keeps its empty STANDARD.
   void expect_version2_with_his_texts() {
+    expect_rows({HelpRow{" " + kUsage, "Nouvel usage.", "", "", false},
+                 HelpRow{"ECRAN B", "Texte B.", "Ma note sur B.", "B-1", false},
+                 HelpRow{"ECRAN C", "Nouveau.", "", "C-1", false},
+                 HelpRow{"ECRAN D", "Livr\x82 pour D.", "", "D-1", false},
+                 HelpRow{"L'ECRAN A", "Texte A, version 2.", "Ma note sur A.", "A-1", false},
+                 HelpRow{"MES ADRESSES", "", "Mes adresses.", "", false},
+                 HelpRow{"MON ECRAN D", "", "Ma page pour D.", "D-1", false}});
+  }
+  // B is no longer delivered, but a merge removes nothing: the page stays with his note.
+  void expect_version3_with_his_texts(const std::string& note_on_c = "") {
+    expect_rows({HelpRow{" " + kUsage, "Nouvel usage.", "", "", false},
+                 HelpRow{"ECRAN B", "Texte B.", "Ma note sur B.", "B-1", false},
+                 HelpRow{"ECRAN C", "Texte C, version 3.", note_on_c, "C-1", false},
+                 HelpRow{"ECRAN D", "Livr\x82 pour D.", "", "D-1", false},
+                 HelpRow{"ECRAN E", "Texte E.", "", "E-1", false},
+                 HelpRow{"MES ADRESSES", "", "Mes adresses.", "", false},
+                 HelpRow{"MON ECRAN D", "", "Ma page pour D.", "D-1", false},
+                 HelpRow{"ZONE A", "Texte A, version 2.", "Ma note sur A.", "A-1", false}});
+  }
+  // Order 1 is the index on INDEX and order 2 the one on REF. Both must lead to every page, and
+  // the title that A had before the merge must lead nowhere.
+  void expect_indexes_up_to_date(const std::string& former_title) {
     const std::vector<HelpRow> all = rows();
-    ASSERT_EQ(all.size(), 7u);
-    // The leading blank of the stored title sorts before any letter, so the usage page stays
-    // record 1 after the sort.
-    EXPECT_EQ(all[0], (HelpRow{" " + kUsage, "Nouvel usage.", "", "", false}));
-    const HelpRow* a = find(all, "L'ECRAN A");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->standard, "Texte A, version 2.");
-    EXPECT_EQ(a->perso, "Ma note sur A.");
-    const HelpRow* c = find(all, "ECRAN C");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ref, "C-1");
-    // Two records share the key "D-1", so they are told apart by title. The user's page keeps an
-    // empty STANDARD, and the delivered one does not replace it.
-    EXPECT_EQ(*find(all, "MON ECRAN D"), (HelpRow{"MON ECRAN D", "", "Ma page pour D.", "D-1", false}));
-    EXPECT_EQ(find(all, "ECRAN D")->ref, "D-1") << "the delivered page is added beside his";
-    EXPECT_EQ(*find(all, "MES ADRESSES"), (HelpRow{"MES ADRESSES", "", "Mes adresses.", "", false}));
-    std::vector<std::string> order = titles();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "sorted anew after pages were added";
+    help::help_state().places = diag::ProgramPlaces{dir(), ""};
+    ASSERT_TRUE(help::OUVRE_AIDE());
+    table::Table& t = help::help_table();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      t.set_order(1);
+      EXPECT_TRUE(t.seek(platform::Value(all[i].index), false) && t.found()) << all[i].index;
+      EXPECT_EQ(t.recno(), i + 1) << all[i].index;
+      if (all[i].ref.empty()) continue;
+      t.set_order(2);
+      EXPECT_TRUE(t.seek(platform::Value(all[i].ref), false) && t.found()) << all[i].ref;
+    }
+    t.set_order(1);
+    t.seek(platform::Value(former_title), false);
+    EXPECT_FALSE(t.found()) << former_title << " is still in the index";
+    table::close_all();
   }
 };
 
@@ -162,17 +194,38 @@
   const std::optional<store::Merged> again = store::merge_pages(dir(), version2());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->updated + again->added, 0) << "a second merge changes nothing";
-  // Both indexes were kept up to date: the engine finds the new pages.
-  help::help_state().places = diag::ProgramPlaces{dir(), ""};
-  ASSERT_TRUE(help::OUVRE_AIDE());
-  table::Table& t = help::help_table();
-  // Order 2 is the index on REF and order 1 the one on INDEX. The first seek needs the key of an
-  // added page, the second the new title of a page that was already there.
-  t.set_order(2);
-  EXPECT_TRUE(t.seek(platform::Value(std::string("C-1")), false) && t.found());
-  t.set_order(1);
-  EXPECT_TRUE(t.seek(platform::Value(std::string("L'ECRAN A")), false) && t.found());
-  table::close_all();
+  expect_indexes_up_to_date("ECRAN A");
+}
+
+// The note on C is written on a page that the first merge added, so it must survive the second one,
+// which replaces the standard text above it.
+TEST_F(HelpUpgrade, AThirdVersionRenamesAPageAndLeavesTheWithdrawnOneInPlace) {
+  write_pages(version1());
+  write_his_texts();
+  ASSERT_TRUE(store::merge_pages(dir(), version2()));
+  set_perso("C-1", "Ma note sur C.");
+  const std::optional<store::Merged> merged = store::merge_pages(dir(), version3());
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->updated, 2) << "a new title alone counts, and so does a new text alone";
+  EXPECT_EQ(merged->added, 1);
+  expect_version3_with_his_texts("Ma note sur C.");
+  const std::optional<store::Merged> again = store::merge_pages(dir(), version3());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->updated + again->added, 0);
+  expect_indexes_up_to_date("L'ECRAN A");
+}
+
+// A user who never installed version 2 ends with the same pages: the usage page and A are updated,
+// C, D and E are added at once.
+TEST_F(HelpUpgrade, SkippingAVersionLeadsToTheSameTable) {
+  write_pages(version1());
+  write_his_texts();
+  const std::optional<store::Merged> merged = store::merge_pages(dir(), version3());
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->updated, 2);
+  EXPECT_EQ(merged->added, 3);
+  expect_version3_with_his_texts();
+  expect_indexes_up_to_date("ECRAN A");
 }
 
 // The first F1 finds no table of the user's and takes the delivered one, which is why the only key
@@ -188,7 +241,9 @@
   screen.keys({'q'});
   f1("B", 1);
   EXPECT_EQ(first_title, "ECRAN B") << "no creation question: the delivered table was copied";
-  EXPECT_EQ(rows().size(), 3u);
+  expect_rows({HelpRow{" " + kUsage, "Ancien usage.", "", "", false},
+               HelpRow{"ECRAN A", "Texte A, version 1.", "", "A-1", false},
+               HelpRow{"ECRAN B", "Texte B.", "", "B-1", false}});
   write_his_texts();
 
   ASSERT_TRUE(store::write_table(delivered, version2()));  // the program reinstalled
@@ -197,6 +252,17 @@
   screen.keys({'q'});
   f1("C", 1);
   expect_version2_with_his_texts();
+  EXPECT_TRUE(help::help_state().merged);
+
+  // The merge is done once a run: version 3, installed while the program runs, waits for the next.
+  ASSERT_TRUE(store::write_table(delivered, version3()));
+  screen.keys({'q'});
+  f1("B", 1);
+  expect_version2_with_his_texts();
+  help::help_state().merged = false;
+  screen.keys({'q'});
+  f1("E", 1);
+  expect_version3_with_his_texts();
   EXPECT_TRUE(help::help_state().merged);
 }
 
@@ -221,10 +287,13 @@
   // Only the user's own page comes on top of the delivered ones: the second run may neither add a
   // page twice nor drop his.
   EXPECT_EQ(all.size(), pages->size() + 1);
-  int mine = 0;
-  // Each text found adds one, so 2 means that both survived and that neither was duplicated.
-  for (const HelpRow& r : all) mine += (r.perso == "Ma note.") + (r.index == "MA PAGE" && r.perso == "Mon texte.");
-  EXPECT_EQ(mine, 2);
+  // Each delivered page is there once with its standard text, and his note on its own page only.
+  for (const store::Page& p : *pages) {
+    const HelpRow row{store::stored_title(p), p.text, p.ref == pages->at(1).ref ? "Ma note." : "", p.ref, false};
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << cp437::to_utf8(row.index) << ", key " << row.ref;
+  }
+  const HelpRow mine{"MA PAGE", "", "Mon texte.", "", false};
+  EXPECT_EQ(std::count(all.begin(), all.end(), mine), 1) << "his own page";
   EXPECT_TRUE(fs::exists(out.file("HELPREF.NTX")));
 }
 
